GetFileDate is meant to prefer a picture's Exif DateTime when it is exactly one second from the modification time. Today that gap depends on the time zone's rules. When summer time ends, two readings one second apart on the clock can count as more than an hour apart, so the tag is ignored. When summer time begins, readings about an hour apart can count as one second, so the wrong date is taken. Please judge the gap by what the two local clock readings say, in both directions, so that files are ordered consistently on those nights too.

GetFileDate holds two local times: `modified`, from the file system, and `tagged`, parsed from the Exif text. It converts each with ToTime64 and takes the tag when the two counts differ by exactly `kFileDateTolerance`, which is 1. On most days this is right. The weak point is the conversion, because ToTime64 gives seconds since 1970 and decides daylight saving time separately for each value. Neither value records which side of a clock change it belongs to, so the subtraction can include an hour that neither reading shows.

Take a zone where clocks go back from 03:00 to 02:00 on 2010-10-31. A file modified at 02:59:59 carries the tag 2010:10:31 03:00:00. The reading 02:59:59 occurs twice that night. If ToTime64 places it in summer time while 03:00:00 is in standard time, `tagSeconds - fileSeconds` is 3601 and the modification time is kept. If it chooses standard time instead, that pair works, but 01:59:59 and 02:00:00 then come out 3601 seconds apart. Whichever choice the C library makes, one boundary fails.

The opposite error appears in spring. On 2010-03-28 the same zone skips from 02:00 to 03:00, so 02:30:01 does not exist there, yet a camera clock that was never adjusted can write it. The conversion has to move such a reading, and it probably lands on 03:30:01. With a modification time of 03:30:00 the present comparison then sees a gap of 1 and returns 02:30:01, a date almost an hour away from the file time.

There is also a small flaw in the `bothKnown` check. ToTime64 reports failure as -1, but -1 is also the honest count for 1969-12-31 23:59:59 UTC. In a process running in UTC, a file with that modification time and a tag of 1970:01:01 00:00:00 is treated as unknown, although both dates are valid. This hardly matters for real pictures, but it shows that the count is a poor basis for the test.

XpDateTime already offers the right operation. DifferenceInSeconds counts whole seconds on the parts of both values, returns false unless both are valid, and reports its result separately from that flag. So I put the comparison into a small helper, `ReadOneGapApart`, which asks for the difference and accepts plus or minus `kFileDateTolerance`. The constant becomes int64_t to match the output type. No time_t remains in the comparison, so `<cstdint>` takes the place of `<ctime>`.

I considered keeping ToTime64 and also accepting differences of 3599 or 3601 seconds. That would let in pairs that really are an hour apart on any ordinary day, and it would assume that every zone shifts by a full hour. Comparing the XpDateTime values as fractions of a day would avoid the zone, but one second is not exact in a double, so it would need a rounding margin. Whole seconds counted on the parts have neither problem.

One consequence has to be accepted knowingly. On the spring night, a file modified at 03:00:00 with a tag of 01:59:59 has a gap of 1 by ToTime64, because the hour between them never happened. By the clock readings the gap is 3601 seconds, so the modification time will now be kept. I think that is the consistent rule: Exif DateTime is a bare clock reading without a zone, and the answer should follow from the two readings rather than from the TZ of the process.

The ordinary cases keep their results. Modified at 10:00:00 with a tag of 10:00:01 gives a difference of 1 and takes the tag, and a tag of 09:59:59 gives -1 and takes it too. A tag of 10:00:02 gives 2, and an equal tag gives 0, so both keep the modification time. For the October pair, 02:59:59 and 03:00:00, the new difference is 1 and the tag is returned. For 03:30:00 and 02:30:01 it is -3599, so the file time stays.

The rest of GetFileDate needs no change. The conditions on `hasFileTime`, the kind and ReadTagDate still come before the comparison, and a refused comparison still falls through to the assignment of `modified`. That matters to callers, since the import record code ignores the return value and simply uses the date it gets. The comments need care, though: the remark about -1 no longer applies, and the description of the one-second rule should say that it refers to the local clock.

A test should set TZ to a rule with both changes, call tzset, and restore the old zone afterwards. It should pin both autumn steps, 01:59:59 to 02:00:00 and 02:59:59 to 03:00:00, because which of them fails today depends on the C library's choice. It should also check that 03:30:00 with a tag of 02:30:01 keeps the file time in spring. Cases on an ordinary day with gaps of 0, 1 and 2 seconds, with the tag on either side, would guard the exact tolerance.

@@ -2,10 +2,11 @@
  * Dates a file in two ways. GetShootingDate picks a reader by the content kind from
  * DetectFormatKind: Exif tags for the tagged picture kinds, a container reader for some movie
  * kinds. GetFileDate returns the modification time, replacing it with the Exif DateTime only when
- * the two lie exactly one second apart. ReadTagDate obtains its reader from the hooks table, so
- * its result depends on the table installed.
+ * the two read exactly one second apart on the local clock, whatever the time zone's rules say of
+ * that night. ReadTagDate obtains its reader from the hooks table, so its result depends on the
+ * table installed.
  */
-#include <ctime>
+#include <cstdint>
 
 #include "imaging/format/MP4SDKWrapperLoader.h"
 #include "imaging/format/XpFormatChecker.h"
@@ -22,8 +23,8 @@
 
 // The Exif text layout, for example "2010:03:14 09:26:53", handed to XpDateTime::Parse.
 constexpr const char16_t* kTagDateFormat = u"%04d:%02d:%02d %02d:%02d:%02d";
-// In seconds; GetFileDate requires this exact gap, not a gap up to it.
-constexpr time_t kFileDateTolerance = 1;
+// In seconds of the local clock; GetFileDate requires this exact gap, not a gap up to it.
+constexpr int64_t kFileDateTolerance = 1;
 
 // Inclusive, so it relies on the numeric order of the kind codes.
 bool IsBetween(XpFormatKind kind, XpFormatKind first, XpFormatKind last) {
@@ -37,6 +38,20 @@
   return IsBetween(kind, kXpKindJpeg, kXpKindJpegThumbnail) || kind == kXpKindTiff ||
          kind == kXpKindGif || IsBetween(kind, kXpKindZkp, kXpKindZk2) || kind == kXpKindMrw ||
          IsBetween(kind, kXpKindZkwModel, kXpKindZkwOther) || kind == kXpKindAnimatedGif;
+}
+
+// Whether the two dates read exactly kFileDateTolerance apart, in either order. Both are local
+// clock readings that do not say which side of a clock change they belong to, so the gap is
+// counted on their parts. Seconds since 1970 would not do: where summer time ends they can put an
+// extra hour between 02:59:59 and 03:00:00, and where it begins they move a skipped reading such
+// as 02:30:01 next to one that is an hour away.
+bool ReadOneGapApart(const XpDateTime& modified, const XpDateTime& tagged) {
+  int64_t seconds = 0;
+  // Fails when either date is not valid; there is no gap to judge then.
+  if (!tagged.DifferenceInSeconds(modified, &seconds)) {
+    return false;
+  }
+  return seconds == kFileDateTolerance || seconds == -kFileDateTolerance;
 }
 
 }  // namespace
@@ -72,18 +87,13 @@
   const bool hasFileTime = XpFile(path).GetTimes(nullptr, &modified, nullptr) == kXpOk;
   const XpFormatKind kind = DetectFormatKind(path);
   XpDateTime tagged;
-  if (hasFileTime && IsTaggedPictureKind(kind) && ReadTagDate(path, kind, kTagDateTime, tagged)) {
-    const time_t fileSeconds = modified.ToTime64();
-    const time_t tagSeconds = tagged.ToTime64();
-    // A value of -1 from ToTime64 is treated as unknown, and the modification time is kept.
-    const bool bothKnown = fileSeconds != -1 && tagSeconds != -1;
-    // Modified at 10:00:00 with a tag of 10:00:01 takes the tag; a tag of 10:00:02, or one equal
-    // to the file time, keeps the modification time.
-    if (bothKnown && (tagSeconds - fileSeconds == kFileDateTolerance ||
-                      fileSeconds - tagSeconds == kFileDateTolerance)) {
-      date = tagged;
-      return true;
-    }
+  // Modified at 10:00:00 with a tag of 10:00:01 takes the tag; a tag of 10:00:02, or one equal
+  // to the file time, keeps the modification time. The same holds across a clock change: 02:59:59
+  // and 03:00:00 are one second apart on every night.
+  if (hasFileTime && IsTaggedPictureKind(kind) && ReadTagDate(path, kind, kTagDateTime, tagged) &&
+      ReadOneGapApart(modified, tagged)) {
+    date = tagged;
+    return true;
   }
   if (hasFileTime) {
     date = modified;
